RandomPacketsNeverReadOutsideTheirData claims that no wide-string read leaves its packet, but it says almost nothing about reads after the first. It compares each string with the size of the whole packet instead of the bytes still unread, it accepts any ArrayBoundsException as correct, and its random data almost never lets a second read succeed. Later reads should be reached routinely and held to what earlier reads left over, and a failure should count only where no whole string remains. Fixed cases should also cover a lying count after a good string, and a shorter packet reusing a Packet.

The test reads each random packet up to four times, and after each successful read it asserts that text.size() * 4 + 4 <= bytes.size(). That bound is right for the first string, because nothing has been consumed yet. For the second string it is too generous by exactly the bytes that the first one took, so the assertion stops meaning what the test's name says.

Take the 20-byte packet body({1, 'a', 3, 'b', 'c'}). The first read takes 8 bytes and leaves 12. The second count is 3, which needs 4 + 3 * 4 = 16 bytes. If a broken reader returned three units there, the present check would compute 3 * 4 + 4 = 16, compare it with 20 and pass, although four of those bytes lie past the end of the packet.

The opposite mistake also goes unnoticed. The catch clause breaks out of the loop on any ArrayBoundsException without asking whether the exception was due. A reader that raised on every non-empty packet would pass all 3000 rounds, so the test needs an independent opinion on when a failure is correct.

The data hides both problems. Even rounds begin with a count from 0 to 20, and everything after it is random bytes. Once the first string has been read, the next count is a random 32-bit word, while at most 64 bytes of tail exist, so only counts up to 15 can ever fit. That is at most 16 values out of 2^32. In practice a second successful read happens only on an empty packet, which gives the empty string each time.

So I have to change both the generator and the judgement. A sharper bound alone would guard reads that never happen, and richer data alone would be measured with the wrong bound.

For the judgement I want a small model in the test that walks the same bytes. ExpectedReads keeps a position, reads a big-endian count, and gives the string's units only if all of them are present. The binding's contract is that readWideString raises when the packet is not empty and holds no wide string to read, so the model's answer plus the empty-packet exception decides exactly when an ArrayBoundsException is right.

I considered just subtracting text.size() * 4 + 4 from a running total. That is wrong, because the native read stops writing at a NUL unit but still takes the whole string out of the packet. For the words 2, 0, 'a' the text is empty while 12 bytes are consumed, so a total built from text.size() would drift. The position has to advance by the count, not by the length of the result.

The arithmetic in the model must not repeat the mistake it is there to catch. It compares the count with left() / 4 - 1 instead of multiplying the count by four, and it does so only after checking that at least 4 bytes are left, so the subtraction cannot underflow. With 12 bytes left the limit is 2. In the 20-byte example the count 3 exceeds it, next() gives nothing, and the test therefore demands an exception.

The model stays where it is when it finds no whole string, so it gives the same answer on every later call. That matches the native contract, under which a failed read makes every later read fail until the packet is cleared or received into. I can therefore drop the break and let the loop go on, which also confirms that a failed packet stays failed and that the caller's string remains empty.

For the generator I keep the present shape as one case in four of the even rounds, and put one, two or three whole strings in front of the plausible count in the others. The final count can still exceed the random tail, so lies keep appearing, but now they come after good strings as well. Up to three whole strings and a possible fourth call for more than four reads, so I raise the limit to six, which leaves room to read past the end.

The contents deserve a check too, but only where the expectation is certain. The generated units lie between 0 and 0xFFFF, and such a unit should come out unchanged up to the first NUL. Words from the random tail can be larger, and how those are narrowed to 16 bits is not something I want this test to settle. For a string with such a word I assert only that its size fits in the bytes that were left, and the exact comparison applies when all its units fit in 16 bits.

Random data is a poor place to document the interesting boundaries, so a fixed test should name them. It reads "a" first and then meets a count that fits the packet but not the remainder, a count whose single unit is missing, and the count 0x40000000, whose byte size wraps to 0 in 32 bits. Each must raise twice, leave the text at "a" and make canRead false.

Reusing a Packet has a similar trap, because the class keeps its read buffer between calls. The last test already refills a packet and reads "bc" from 12 bytes. If I then fill it with body({2, 'd'}), there are only 8 bytes, while the count 2 needs the 12 that the previous contents had. That read must raise and leave the text as "bc", which shows that the limit comes from the current bytes.

All of this stays in the test, and I expect the binding to satisfy it as it stands, since each expectation follows from the documented contract or from the byte layout. The old size assertion loses nothing: the bytes left are never more than bytes.size(), so the new bound implies the old one, and an empty packet must still read as the empty string. The model needs std::optional and the content check needs std::all_of, so their two headers come in with them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace orvane;
@@ -25,6 +27,41 @@
     packet.clear();
     packet.append(std::as_bytes(std::span(bytes)));
 }
+
+// Follows the reads of a packet through its bytes, from the layout alone: a count, then four bytes
+// for each unit.
+class ExpectedReads {
+public:
+    explicit ExpectedReads(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::size_t left() const { return bytes_.size() - at_; }
+
+    // Steps over the next string and gives its units as they stand in the packet. Gives nothing,
+    // and stays where it is, when the bytes left hold no whole string.
+    std::optional<std::vector<std::uint32_t>> next() {
+        if (left() < 4)
+            return std::nullopt;
+        const std::size_t count = word(at_);
+        if (count > left() / 4 - 1)
+            return std::nullopt;
+        std::vector<std::uint32_t> units;
+        for (std::size_t i = 1; i <= count; ++i)
+            units.push_back(word(at_ + 4 * i));
+        at_ += 4 + 4 * count;
+        return units;
+    }
+
+private:
+    std::uint32_t word(std::size_t at) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value << 8 | bytes_[at + i];
+        return value;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+};
 
 TEST(PacketRead, LyingOrMissingStringsRaiseArrayBounds) {
     const std::vector<std::uint8_t> cases[] = {
@@ -39,6 +76,28 @@
         std::u16string text = u"kept";
         EXPECT_THROW(packet.readWideString(text), ArrayBoundsException) << bytes.size();
         EXPECT_EQ(text, u"kept");
+    }
+}
+
+// A count is held to what the reads before it left, not to the size of the packet.
+TEST(PacketRead, ALyingCountAfterAWholeStringRaisesArrayBounds) {
+    const std::vector<std::uint8_t> cases[] = {
+        body({1, 'a', 3, 'b', 'c'}),                 // fits in the packet, not in the bytes left
+        body({1, 'a', 1}),                           // the only unit is missing
+        body({1, 'a', 0x40000000u, 'b'}),            // count whose byte size wraps 32 bits
+    };
+    for (const auto& bytes : cases) {
+        Packet packet;
+        fill(packet, bytes);
+        std::u16string text;
+        packet.get(text);
+        EXPECT_EQ(text, u"a");
+        // Once a read has failed, the next one fails too.
+        for (int reads = 0; reads < 2; ++reads) {
+            EXPECT_THROW(packet.readWideString(text), ArrayBoundsException) << bytes.size();
+            EXPECT_EQ(text, u"a");
+            EXPECT_FALSE(packet.canRead());
+        }
     }
 }
 
@@ -69,25 +128,49 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 64);
     std::uniform_int_distribution<std::uint32_t> count(0, 20);
+    std::uniform_int_distribution<std::uint32_t> unit(0, 0xFFFF);
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> bytes;
-        // Half of them start with a plausible count, so that reads get past the first check.
-        if (round % 2 == 0)
+        // Half of them start with up to three whole strings and then a plausible count, so that
+        // later reads get past the check of their count too.
+        if (round % 2 == 0) {
+            for (int whole = round / 2 % 4; whole > 0; --whole) {
+                const std::uint32_t units = count(random);
+                loopback::putU32(bytes, units);
+                for (std::uint32_t i = 0; i < units; ++i)
+                    loopback::putU32(bytes, unit(random));
+            }
             loopback::putU32(bytes, count(random));
+        }
         const int n = length(random);
         for (int i = 0; i < n; ++i)
             bytes.push_back(static_cast<std::uint8_t>(byte(random)));
         Packet packet;
         fill(packet, bytes);
-        for (int reads = 0; reads < 4; ++reads) {
+        ExpectedReads expected(bytes);
+        for (int reads = 0; reads < 6; ++reads) {
+            const std::size_t left = expected.left();
+            const auto units = expected.next();
             std::u16string text;
+            bool read = true;
             try {
                 packet.readWideString(text);
             } catch (const ArrayBoundsException&) {
-                break;
-            }
-            // An empty packet reads as the empty string; any other string came out of the data.
-            ASSERT_TRUE(bytes.empty() ? text.empty() : text.size() * 4 + 4 <= bytes.size());
+                read = false;
+            }
+            // An empty packet reads as the empty string; any other must hold a whole string where
+            // the last one ended.
+            ASSERT_EQ(read, bytes.empty() || units.has_value()) << "round " << round << ", read " << reads;
+            if (!units) {
+                ASSERT_EQ(text, u"");
+                continue;
+            }
+            ASSERT_LE(text.size() * 4 + 4, left) << "round " << round << ", read " << reads;
+            // Units that fit in 16 bits come out as they are, up to the first NUL.
+            if (std::all_of(units->begin(), units->end(), [](std::uint32_t u) { return u <= 0xFFFF; })) {
+                const std::u16string whole(units->begin(), units->end());
+                ASSERT_EQ(text, whole.substr(0, whole.find(u'\0')));
+            }
         }
     }
 }
@@ -143,6 +226,10 @@
     EXPECT_TRUE(packet.canRead());
     packet.get(text);
     EXPECT_EQ(text, u"bc");
+    // A shorter packet is held to its own bytes, not to those of the packet before it.
+    fill(packet, body({2, 'd'}));
+    EXPECT_THROW(packet.get(text), ArrayBoundsException);
+    EXPECT_EQ(text, u"bc");
 }
 
 } // namespace
